The closing information reports a closing as due when the printer's business day is not a real date. An all-zero business day is shown as "-", yet on an open day it still counts as earlier than today. Digits such as 31 February are compared as dates too. A closing should be due only when both the business day and the current date exist in the calendar, so operators are not prompted wrongly.

fillClosingInfo sets closingDue when the day is open, both results of orderedDate are at least 0, and the business day is smaller than today. Its comment speaks of valid dates, but orderedDate returns -1 only when one of the first eight characters is not a digit. Any eight digits therefore pass as a date, including "00000000", which becomes 0 and so sorts before every real date. The same function shows an all-zero business day as "-", so the two results contradict each other: there is no business day to show, but its closing is overdue.

With businessDay "00000000", currentDateTime "030320261200" and an open day, dayDate is 0 and today is 20260303, so closingDue is 1. Once orderedDate rejects day 0, dayDate is -1 and closingDue is 0. With businessDay "31022026" and the same current date, the present value is 20260231, which is also below 20260303 and gives 1. February 2026 has 28 days, so this business day will yield -1 and closingDue 0 as well.

I could compare businessDay with "00000000" in the closingDue condition, but that would cover a single value and leave the word "valid" in the comment untrue. It would also miss the current date: "00002026" is ordered as 20260000 today and makes any open business day from 2025 look due. orderedDate already has -1 for text that is no date, and the condition already handles -1 for both values, so the calendar check belongs there. The condition itself can stay as it is, and only its comment has to say what valid means.

The check needs the length of the month, including leap years, because a limit of 31 for every month would still accept 31 February. A small helper that returns 0 for a month outside 1 to 12 keeps this simple: no day from 1 upwards fits into 0 days, so a bad month fails the same comparison as a bad day. 29 February must remain a date in leap years, so "29022024" still gives 20240229, while "29022026" gives -1. The example in the comment inside orderedDate has to change too, because "12345678" has month 34 and will no longer produce a number. Real dates keep the ordering number they have now, so comparisons between them do not change.

A test should pin down closingDue on an open day for an all-zero business day, for 31 February, and for a current date with day and month zero, each expecting 0. It should also keep an ordinary earlier business day at 1 and include 29 February of a leap year, so that the check does not become too strict. The closing-information job passes the printer's answers straight to fillClosingInfo, so it needs no change of its own.

@@ -13,8 +13,20 @@
 namespace parvel {
 namespace {
 
+// Number of days in a month of the Gregorian calendar; 0 when the month is not
+// 1 to 12.
+long daysInMonth(long month, long year) {
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Day, month and year of the first eight characters, as a number that orders
-// dates (YYYYMMDD); -1 when they are not eight digits.
+// dates (YYYYMMDD); -1 when they are not eight digits or not a calendar date.
 long orderedDate(const char* text) {
     for (int i = 0; i < 8; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
@@ -25,9 +37,15 @@
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    // For "12345678" the result is 5678·10000 + 34·100 + 12 = 56783412, so comparing these numbers
+    const long day = number(0, 2);
+    const long month = number(2, 2);
+    const long year = number(4, 4);
+    // A month outside 1 to 12 has no days, so this rejects it as well.
+    if (day < 1 || day > daysInMonth(month, year))
+        return -1;
+    // For "25122026" the result is 2026·10000 + 12·100 + 25 = 20261225, so comparing these numbers
     // compares the dates.
-    return number(4, 4) * 10000 + number(2, 2) * 100 + number(0, 2);
+    return year * 10000 + month * 100 + day;
 }
 
 // Copies at most 19 bytes and always ends the field with a zero.
@@ -88,8 +106,8 @@
 
     const long dayDate = orderedDate(businessDay);
     const long today = orderedDate(currentDateTime);
-    // A closing is due only when the day is open, both dates are valid and the business day is
-    // earlier than today.
+    // A closing is due only when the day is open, both dates exist in the calendar and the business
+    // day is earlier than today. An all-zero business day is no date, so no closing is due for it.
     info.closingDue = info.dayOpen == 1 && dayDate >= 0 && today >= 0 && dayDate < today ? 1 : 0;
 
     // An empty business day leaves the field empty; an all-zero one shows "-".
